The resource manager tests say nothing about take, the call a cache uses to claim a block from the shared memory budget. Please cover it: a block that already fits, one that needs the other members' caches flushed, one that also needs the requester's own cache flushed, and a refused block, which must leave the available count undiminished. A mistake here would let caches overrun the limit unnoticed.

The opening comment lists what the tests cover: the default limit, membership, saturation of m_available, data-IOs that are not members, members leaving during a flush, and the process-wide instance. Claiming a block through take is not in that list. The manager's header gives take a precise contract. When the count is short, it flushes the other members' caches, then every member's. If the block still does not fit, it returns false and takes nothing. A regression in that order, or a subtraction on the refusal path, would pass unnoticed here.

I want one test that walks through the three ways take can succeed, using a limit of 100 MiB with a holding 30 MiB and b holding 50 MiB. The recount leaves 20 MiB. Taking 15 MiB for a fits at once, so neither member is released and 5 MiB remain. Taking 50 MiB is then short. Flushing b leaves only a's 45 MiB held, so 55 MiB are available and 5 MiB remain after the block. Finally, 80 MiB does not fit even without b's cache, so a is released too, and 20 of the full 100 MiB remain. Today a check looks at the 20 MiB recount, but none looks at the numbers after it.

The test has to raise a.held after each block it keeps. A flush ends with a recount from the bytes the members report, so a block that no member reports would become available again at the next flush. Real caches probably report their blocks in the same way, and doing it here keeps the arithmetic honest. I check b.releases only up to the second call, where exactly one flush has reached b. After the third call b may have been visited more than once, and that number is a detail of how the two flushes are arranged, so of the members' fields I pin only a.releases and a.held there.

The refusal deserves its own test, with a 10 MiB limit and a single member holding 4 MiB. Asking for 11 MiB with a null requester cannot succeed. I compare m_available with the limit minus a.held instead of a fixed figure, because the contract promises that nothing is taken, and the expression holds whatever the attempt released. The second refusal asks for 4 GiB plus 1 MiB. take accepts 64-bit sizes while m_available has 32 bits, so a careless narrowing would turn that request into 1 MiB and grant it. A closing request for 8 MiB succeeds and leaves 2 MiB, which shows that refusals do not spoil the budget for later callers.

I considered extending the flush scenario that ends just before ResetSaturates, but its release counts are already cumulative, and mixing in take would make a failure harder to read. Separate tests can reuse CachingIO as it stands. The opening comment should describe take and list it among the covered behaviour, otherwise it becomes incomplete. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests KIVOResourceManager, which keeps a set of data-IO members, a memory limit, and a 32-bit
  * m_available equal to the limit minus the bytes the members hold. CachingIO implements
  * KIVOResourceMember, so it reports its held bytes and empties its cache on releaseCache. flush
- * releases caches and then recounts, while resetMemoryLimit only recounts. The tests cover the
- * default limit and the environment override, membership rules, saturation of m_available,
- * data-IOs that are not members, members leaving during a flush, and the process-wide instance.
+ * releases caches and then recounts, while resetMemoryLimit only recounts. take claims a block and
+ * flushes when the count is short. The tests cover the default limit and the environment override,
+ * membership rules, blocks taken and refused, saturation of m_available, data-IOs that are not
+ * members, members leaving during a flush, and the process-wide instance.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,51 @@
     EXPECT_EQ(a.releases, 1);
 }
 
+TEST(FrameResourceManager, TakeFlushesOthersBeforeRequester) {
+    KIVOResourceManager m;
+    m.setMemoryLimit(100 * MB);
+    CachingIO a(30 * MB), b(50 * MB);
+    m.add(&a);
+    m.add(&b);
+    m.resetMemoryLimit();
+
+    // 20 MiB are available, so 15 fit without a flush.
+    EXPECT_TRUE(m.take(15 * MB, &a));
+    a.held += 15 * MB;
+    EXPECT_EQ(a.releases, 0);
+    EXPECT_EQ(b.releases, 0);
+    EXPECT_EQ(m.m_available, 5 * MB);
+
+    // Releasing b alone makes room: 100 - 45 = 55 MiB, less the 50 taken.
+    EXPECT_TRUE(m.take(50 * MB, &a));
+    a.held += 50 * MB;
+    EXPECT_EQ(a.releases, 0);
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(m.m_available, 5 * MB);
+
+    // Only the requester's own cache is left to give way.
+    EXPECT_TRUE(m.take(80 * MB, &a));
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(a.held, 0u);
+    EXPECT_EQ(m.m_available, 20 * MB);
+}
+
+TEST(FrameResourceManager, RefusedTakeLeavesCountAlone) {
+    KIVOResourceManager m;
+    m.setMemoryLimit(10 * MB);
+    CachingIO a(4 * MB);
+    m.add(&a);
+    m.resetMemoryLimit();
+    EXPECT_FALSE(m.take(11 * MB, nullptr));
+    EXPECT_EQ(m.m_available, 10 * MB - a.held);
+    // 4 GiB + 1 MiB would look like 1 MiB if it were cut to 32 bits.
+    EXPECT_FALSE(m.take((uint64_t(4) << 30) + MB, nullptr));
+    EXPECT_EQ(m.m_available, 10 * MB - a.held);
+    // A block that fits is still granted afterwards.
+    EXPECT_TRUE(m.take(8 * MB, nullptr));
+    EXPECT_EQ(m.m_available, 2 * MB);
+}
+
 TEST(FrameResourceManager, ResetSaturates) {
     KIVOResourceManager m;
     m.setMemoryLimit(10 * MB);
